The tests of sarnet runs with a time limit always expect traceFormat 0 and a trace without a count line. In these runs the number of values drawn can differ from the observations setting, so a wrong count would go unnoticed. Please cover traceFormat 1 for a time alone, and for both limits together whichever of them decides, checking that the first line gives the number of values drawn.

The SarnetTime test fixes the trace format in two places. It passes a literal 0 to settings as the trace format, and it calls traceText(x, false), so the expected file never starts with a count. TimeCase has no field to say otherwise. If I only gave a case -traceFormat=1, the test would still look for "traceFormat: 0" and for a file that begins with the first drawn value, and it would fail although the program is right.

The gap matters because a time limit is where the count is not known in advance. For a run with -time=50 alone, the settings block shows observations as 1000, while the draws have mean 2 and probably pass 50 after a few dozen values. A program that wrote the setting instead of the number drawn would put 1000 on the first line. With -time=60.5 and -observations=2 the same mistake would give 2, although far more than two values are probably needed to reach 60.5. A run whose length is set by the count alone cannot tell the two numbers apart.

I give TimeCase a countLine field after horizon, with false as its default. The present cases then keep their initialisers and their expectations: they still expect trace format 0 and no first line. The test body derives both expectations from that one field, so the printed setting and the file layout cannot disagree within a case. I could instead write a separate test for the count line, but it would repeat the model file, the run and the recomputed draws that the parameterised body already has. Reading the format out of c.args would save the field, but it would put option parsing into the test.

Three cases are enough. One has a time alone, one has both limits with the time deciding, and one has both limits with the count deciding. In the last, with -time=50 and -observations=100, the expected first line is 100, which equals the setting, so this case does not separate the two numbers. It does pin that the line is also written in that branch of stop mode 0. The first two cases are the ones that would expose a count taken from the setting. I reuse seed 3 and the limits of the present cases, so the values after the count line are the same sequences and only the layout is new.

The expected count comes from x, the independently recomputed draws, and not from a number typed into the case. Since the whole file is compared as text, a missing count line, a wrong count or a changed value each fails the test. The extra check for stop mode 2 works on x alone, so it holds with or without a count line. The program probably writes the count from the trace it has drawn, which is what these cases expect of it.

@@ -153,6 +153,7 @@
     const char* time;
     unsigned observations;
     double horizon;
+    bool countLine = false;  // whether the run asks for the count line (-traceFormat=1)
 };
 
 class SarnetTime : public ::testing::TestWithParam<TimeCase> {};
@@ -163,10 +164,11 @@
     writeFile(dir.file("e.xml"), distFile("<expodist>\n<mean>2</mean>\n</expodist>\n"));
     const testutil::RunResult r = runProgram("sarnet", c.args, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(startsWith(r.out, settings(3, c.stop, c.time, c.observations, 0, "t.txt"))) << r.out;
+    EXPECT_TRUE(startsWith(r.out, settings(3, c.stop, c.time, c.observations, c.countLine ? 1 : 0, "t.txt"))) << r.out;
     const unsigned count = c.stop == 2 ? 0 : c.observations;
     const std::vector<double> x = exponentialDraws(3, 2.0, count, c.horizon);
-    EXPECT_EQ(readFile(dir.file("t.txt")), traceText(x, false));
+    // A count line holds the number of values drawn, not the observations set.
+    EXPECT_EQ(readFile(dir.file("t.txt")), traceText(x, c.countLine));
     if (c.stop == 2) {
         // The last value brings the sum to the time, the ones before do not.
         double sum = 0;
@@ -201,7 +203,33 @@
                                0,
                                "60.5",
                                2,
-                               60.5}),
+                               60.5},
+                      // The count line where the time decides: neither the
+                      // default observations nor the ones given are the count.
+                      TimeCase{"time_only_count_line",
+                               {"-paramfile=e.xml", "-trace=t.txt", "-seed=3", "-time=50", "-traceFormat=1"},
+                               2,
+                               "50",
+                               1000,
+                               50,
+                               true},
+                      TimeCase{"both_time_longer_count_line",
+                               {"-paramfile=e.xml", "-trace=t.txt", "-seed=3", "-time=60.5", "-observations=2",
+                                "-traceFormat=1"},
+                               0,
+                               "60.5",
+                               2,
+                               60.5,
+                               true},
+                      // ... and where the count does.
+                      TimeCase{"both_count_longer_count_line",
+                               {"-paramfile=e.xml", "-trace=t.txt", "-seed=3", "-time=50", "-observations=100",
+                                "-traceFormat=1"},
+                               0,
+                               "50",
+                               100,
+                               50,
+                               true}),
     testutil::CaseName());
 
 TEST(Sarnet, WithoutTraceNamePrintsTheSettingsAndTheHelp) {
